The Null device accepts an indexed draw without looking at the index values. A triangle that names a vertex outside the range declared by minIndex and vertexCount is counted and logged as a good draw, so a headless test passes on geometry that a real device would draw wrongly. While draw recording is on, such a draw should count as rejected and should reach neither the log nor the draw counters. This applies to indices from user memory and to those from the device's own index buffers. Runs with recording off should behave and cost as they do today.

Both indexed draw calls validate the shape of their arguments and nothing more. DrawIndexedPrimitiveUP asks for non-null indices and vertices, a positive stride and a positive vertexCount, and it leaves its first integer parameter, the minimum index, unnamed. DrawIndexedPrimitive compares byte ranges, namely indexEnd with the size of the index buffer and vertexEnd with the size of the vertex buffer. In neither case does anything read an index, so the range the caller declares is taken on trust.

A user-memory example shows the gap. Take a triangle list with minIndex 0, vertexCount 4, primitiveCount 2 and the indices 0, 1, 2, 2, 3, 4. Today all the conditions hold, so LogDraw runs and rejectedDraws stays as it was, although index 4 names a fifth vertex that the caller never promised. With the check, 4 minus 0 is not below 4, so rejectedDraws goes up by one and LogDraw is not reached. If the last index is 3, the draw is accepted as before.

The buffer case hides the mistake a little better. Suppose the vertex buffer holds 8 vertices of 32 bytes, baseVertex and minIndex are 0, and vertexCount is 4. The declared range ends at byte 128 and the buffer has 256, so the size test passes even if one index is 6. The size test can only judge what was declared. Comparing each index with the declared range closes that hole, because the size test has already shown that the declared range lies inside the buffer.

I put the comparison in one file-local function, IndicesInRange, which takes the index data, the index count, minIndex and vertexCount. It tests for an index below minIndex first and then compares the difference with vertexCount. That avoids computing minIndex plus vertexCount in 32 bits, where large arguments could wrap. It copies each index out with memcpy, because a NullGeometryBuffer stores plain bytes and I do not want to read them through a pointer of another type.

In both functions the check comes after AcceptDraw rather than inside the condition passed to it. AcceptDraw returns false for zero primitives and for discarded draws, so those never cause a scan and never count as rejected. For the buffer draw the order also matters for safety: by then the index buffer is known to be present and to contain every index from startIndex onwards, so the scan stays within its bytes. For user memory there is no length to compare with, so the caller must supply as many indices as the primitive type and count require, which any device that draws them needs anyway.

The scan costs time in proportion to the number of indices, whereas the present checks do not depend on it. Long headless runs turn recording off precisely to keep frames cheap, so I make the check depend on logging_. The price is that rejectedDraws and the draw counters can differ between a recording device and a silent one for the same faulty draw. I accept that, because the tests that inspect the log are the ones that benefit, and a silent run keeps its present results exactly.

Two smaller cases follow from the rule. A buffer draw with vertexCount 0 can pass the size test today, but with recording on it is now rejected, since no index fits an empty range. An index buffer that is not a NullGeometryBuffer gives a null cast and skips the check, because its contents cannot be read here. The buffers this device creates are of that class, so this should only concern a foreign object.

Tests should cover an index one past the end and an index below a non-zero minIndex, for both draw calls, and expect rejectedDraws to rise by one with drawLog and the draw counters unchanged. They should also cover the last valid index, a startIndex that skips a bad index, and a bad index with recording off, all of which are still accepted. Existing tests that draw from an index buffer they never fill still have to be checked if they pass a non-zero minIndex, since its indices read as zero.

@@ -1,5 +1,7 @@
 // The Null device: state keeping, resource creation, draw validation and logging.
 #include "platform/gpu/null/null_device.h"
+
+#include <cstring>
 
 #include "platform/gpu/backends.h"
 #include "platform/gpu/null/null_effect.h"
@@ -7,6 +9,23 @@
 #include "platform/gpu/null/null_texture.h"
 
 namespace gpu {
+
+namespace {
+
+// Whether each of the `count` 16-bit indices at `data` names one of the `vertexCount` vertices
+// that start at `minIndex`. For example, minIndex 2 and vertexCount 4 allow the indices 2 to 5.
+bool IndicesInRange(const void* data, std::uint32_t count, std::uint32_t minIndex, std::uint32_t vertexCount) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, bytes + std::size_t(i) * sizeof(index), sizeof(index));
+        // Subtracting, rather than adding minIndex and vertexCount, keeps large values from wrapping.
+        if (index < minIndex || index - minIndex >= vertexCount) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Device> CreateNullDevice(std::uint32_t width, std::uint32_t height, bool recordDraws) {
     // Zero or over-limit sizes give no device.
@@ -140,10 +159,16 @@
     LogDraw(type, primitiveCount, false, true);
 }
 
-void NullDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, std::uint32_t, std::uint32_t vertexCount,
+void NullDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, std::uint32_t minIndex, std::uint32_t vertexCount,
                                         std::uint32_t primitiveCount, const std::uint16_t* indices,
                                         const void* vertices, std::uint32_t stride) {
     if (!AcceptDraw(type, primitiveCount, indices && vertices && stride > 0 && vertexCount > 0)) return;
+    // Reading every index takes time, so it is done only while draws are recorded; headless runs
+    // with logging off skip it.
+    if (logging_ && !IndicesInRange(indices, VertexCountOf(type, primitiveCount), minIndex, vertexCount)) {
+        ++rejectedDraws;
+        return;
+    }
     LogDraw(type, primitiveCount, true, true);
 }
 
@@ -174,6 +199,16 @@
         ok = indexEnd <= state_.indices->Size() && firstVertex >= 0 && vertexEnd <= state_.streamSource->Size();
     }
     if (!AcceptDraw(type, primitiveCount, ok)) return;
+    if (logging_) {
+        // As for user memory, the index values are checked only while draws are recorded. The size
+        // check above has already shown that the buffer holds all of them.
+        const auto* null = dynamic_cast<const NullGeometryBuffer*>(state_.indices);
+        if (null && !IndicesInRange(null->Bytes().data() + std::size_t(startIndex) * 2,
+                                    VertexCountOf(type, primitiveCount), minIndex, vertexCount)) {
+            ++rejectedDraws;
+            return;
+        }
+    }
     LogDraw(type, primitiveCount, true, false);
 }
 
